Reading an INI file and writing it back loses every section that has a header but no entries. `sectionNames()` still lists such a section after the read, yet the written file has no trace of it, so the next read no longer knows it. A program that reads a file, sets one value and saves therefore silently drops parts of the user's file. Please make `write()` keep these empty sections in both styles: in list order at their place from the read, in the sorted style at their place by name. Output for files without empty sections must not change.

The loss comes from the way `write()` builds its text. It walks over `entries` and emits a header only when an entry has a section that differs from the previous entry's section. A header that has no entry under it never triggers that condition, so nothing is written for it.

The information is not missing from memory. When `read()` meets a header, it appends the name to `m_readSections` if the name is not there yet, whether or not an entry follows. `sectionNames()` is documented to include sections without entries, and one module of the program loops over exactly that list. So the object reports a section that its own `write()` then forgets, and that is the contradiction I want to remove.

Take a file with the lines "[e]", "[b]", "x=1" and "[n]". After the read, `entries` holds a single entry, `x` in section `b`, and `m_readSections` holds `e`, `b`, `n`. The present loop writes "[b]" and "x=1" and stops. With the new code a `ListOrder` write gives "[e]", a blank line, "[b]", "x=1", a blank line and "[n]". A `Sorted` write of the same object gives "[b]" with "x=1" first, then "[e]", then "[n]", because the empty sections take their place by name.

One alternative is to store a placeholder entry for each empty header, so that the existing loop would find it. I reject that because `entries` is public, and a placeholder would show up in counts and in loops over the list. It would also need a special key to tell it apart from a bare value line, which already uses a blank key. Since `m_readSections` already holds the names, the writer can consult it and the list stays as it is.

Another simple way is to append all the empty headers at the end of the file. That would keep the names but move `e` behind `b` in the example, so a file that is only read and saved in list order would come back rearranged. It would also break the ordering that the sorted style stands for. The place of a header matters enough to spend a few more lines on it.

I therefore put the logic in a small helper class, `EmptySections`, in the unnamed namespace. It copies the read names, collects the sections that have entries in a `QSet`, and keeps a position `m_next` in the copied names. Before `write()` emits the header of a section, it asks the helper to write the empty sections that belong before that one. After the loop it asks for the rest. The position only moves forward and `readSections` holds distinct names, so no empty section can be written twice, and the last call makes sure that none is left out.

The two styles differ only in how the stopping point is found. In list order it is the index of the section among the read names. In the sorted style the names are sorted first and `std::lower_bound` finds the point. Both the sort and the search use a new predicate, `textBefore`, built on `compareTexts`, so the order agrees with the answers that `compareItems` gives for sections. Sections that have entries are passed over in both styles, because their own entries bring their header.

A section that is set after the read needs a decision in list order, because `indexOf` answers -1 for it. I treat it as coming after all the read names. If the example gets a value `k=v` in a new section `z`, the header "[n]" is written before "[z]", and the result is `e`, `b`, `n`, `z`. That is also the order in which `sectionNames()` reports them, with the read headers first and later sections after them.

An empty section can also be filled after the read. If a value is set in `e`, the section is in the set of filled ones and gets no bare header, only the one that its entry brings. In list order that entry stands at the end of the list, so "[e]" then appears after "[b]", just as it does with the present loop. I leave that alone, because moving entries would be a different change.

The sorted style reorders the list itself, so a later list-order write can meet the sections in an order that differs from `m_readSections`. The helper copes with this: if the index of a section lies before `m_next`, the loop in `writeUpTo` does nothing, and the final call still brings out whatever remains. The place of an empty header is then only approximate, but each one is still written once.

Entries without a section need care too, because a header written before them would claim them. The helper is called only right before another header or after the last entry, so it never puts a header in front of an entry that has no section. For a file that holds only "[e]" and then gets an entry without a section, the entry comes first and "[e]" follows it, which reads back correctly.

The check for line breaks refuses the whole write if an entry holds one. I do not extend it to the empty section names. They come from a line that `read()` has split off, so they hold no line feed, and a header written from such a name reads back as the same name. Refusing them would make a save fail where it succeeds today, and the documented refusal speaks of entries only. I record that reason in the comment above the check.

The text for files without empty sections has to stay identical, so I keep the existing rules for layout. A header gets a blank line before it unless it comes first. The present code tracks this with `first`; the new `appendHeader` asks whether the text is still empty. The two agree, because every entry adds at least a line feed, even one with a blank key and an empty value. The new test also covers bare headers that come before any entry, which `first` would not notice. The rule for blank keys moves unchanged into `appendEntry`. Code that only sets values and saves, as the run description probably does, has no read names and gets the same bytes.

Tests should pin the example in both styles with the exact text, and then read the result back and compare `sectionNames()`. Further cases are a file that consists only of "[e]", which becomes an empty file today and should stay "[e]", and the new section `z`, which must follow "[n]". A test should also fill `e` after the read and expect exactly one "[e]" header. An entry without a section that is added to a file of empty headers should still have no section after the next read.

@@ -3,8 +3,8 @@
  * text and back. Setting and looking up scan from the front, so the first match counts when a read
  * has brought in the same key twice. Reading keeps file order and notes the headers apart, since a
  * header without entries leaves no entry behind. Writing emits a header where the section changes
- * between neighbours; the sorted style reorders the list itself, which later look-ups and writes
- * then see.
+ * between neighbours, and puts the headers without entries back between them; the sorted style
+ * reorders the list itself, which later look-ups and writes then see.
  */
 #include "inifile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,9 +31,72 @@
   return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// The order of compareTexts in the form that the standard algorithms take.
+bool textBefore(const QString& a, const QString& b) {
+  return compareTexts(a, b) < 0;
+}
+
 bool holdsLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) || text.contains(QChar(0));
 }
+
+// A blank line sets a header off from what stands before it; the first line of a file needs none.
+void appendHeader(QString& text, const QString& name) {
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QLatin1Char('[') + name + QLatin1String("]\n");
+}
+
+// A key of blanks is dropped with its "=", and the value stands alone on the line.
+void appendEntry(QString& text, const CIniData& entry) {
+  if (entry.key.trimmed().isEmpty()) {
+    text += entry.value;
+  } else {
+    text += entry.key + QLatin1Char('=') + entry.value;
+  }
+  text += QLatin1Char('\n');
+}
+
+// Writes the sections of the last read that hold no entry, as bare headers between the sections
+// that do. They keep the order of the read or, in the sorted style, follow the order of names.
+class EmptySections {
+ public:
+  EmptySections(const QStringList& readSections, const CSortedIniPtrList& entries, CIniFile::Style style)
+      : m_names(readSections), m_sorted(style == CIniFile::Style::Sorted) {
+    for (const CIniData* entry : entries) {
+      if (entry->section) m_filled.insert(*entry->section);
+    }
+    if (m_sorted) std::sort(m_names.begin(), m_names.end(), textBefore);
+  }
+
+  // Writes the empty sections that belong before the given one. In list order a section that the
+  // read did not meet comes after all those that it did.
+  void writeBefore(const QString& section, QString& text) {
+    qsizetype stop = 0;
+    if (m_sorted) {
+      stop = std::lower_bound(m_names.cbegin(), m_names.cend(), section, textBefore) - m_names.cbegin();
+    } else {
+      stop = m_names.indexOf(section);
+      if (stop < 0) stop = m_names.size();
+    }
+    writeUpTo(stop, text);
+  }
+
+  void writeRest(QString& text) { writeUpTo(m_names.size(), text); }
+
+ private:
+  // m_next only moves forward, so no header is written twice.
+  void writeUpTo(qsizetype stop, QString& text) {
+    for (; m_next < stop; ++m_next) {
+      const QString& name = m_names.at(m_next);
+      if (!m_filled.contains(name)) appendHeader(text, name);
+    }
+  }
+
+  QStringList m_names;
+  bool m_sorted;
+  QSet<QString> m_filled;  // the sections whose entries bring their own header
+  qsizetype m_next = 0;
+};
 
 }  // namespace
 
@@ -110,6 +174,7 @@
       qsizetype stop = 0;
       while (stop < name.size() && name[stop] != QLatin1Char('[') && name[stop] != QLatin1Char(']')) ++stop;
       section = name.left(stop);
+      // Noted even if no entry follows: a write puts the bare header back from here.
       if (!m_readSections.contains(*section)) m_readSections.append(*section);
     }
     // Only the first "=" splits, so "key = a = b" gives the value "a = b".
@@ -125,7 +190,8 @@
 
 bool CIniFile::write(Style style) {
   // All entries are checked before the sort, so a refused write changes neither their order nor
-  // the file.
+  // the file. The names of empty sections need no check: each comes from one line of a read, and
+  // its header reads back as the same name.
   for (const CIniData* entry : entries) {
     if ((entry->section && holdsLineBreak(*entry->section)) || holdsLineBreak(entry->key) ||
         holdsLineBreak(entry->value)) {
@@ -136,22 +202,17 @@
 
   QString text;
   std::optional<QString> previous;
-  bool first = true;
+  EmptySections emptySections(m_readSections, entries, style);
   for (const CIniData* entry : entries) {
     if (!sameSection(entry->section, previous) && entry->section) {
-      if (!first) text += QLatin1Char('\n');
-      text += QLatin1Char('[') + *entry->section + QLatin1String("]\n");
+      // Only here and after the loop, so that no bare header takes in an entry without a section.
+      emptySections.writeBefore(*entry->section, text);
+      appendHeader(text, *entry->section);
     }
     previous = entry->section;
-    first = false;
-    // A key of blanks is dropped with its "=", and the value stands alone on the line.
-    if (entry->key.trimmed().isEmpty()) {
-      text += entry->value;
-    } else {
-      text += entry->key + QLatin1Char('=') + entry->value;
-    }
-    text += QLatin1Char('\n');
-  }
+    appendEntry(text, *entry);
+  }
+  emptySections.writeRest(text);
 
   // Written whole or not at all: a short write leaves the earlier file as it was.
   return qvp::saveFileWhole(fileName, style == Style::Sorted ? text.toLocal8Bit() : text.toUtf8());
